The GPIO functions can only work on files under /sys/class/gpio, because that directory is fixed in the code. On a machine without the board's pins, the pin handling cannot be tried out at all. Let the environment variable GPIO_SYSFS_DIR name another directory, which then serves for exporting, unexporting, direction and value alike. When the variable is unset or empty, everything must work as it does today. A directory too long for the path buffer must make the access fail, and must not reach some other file. The message about a failed unexport should name the directory in use.

The kernel's directory is written out three times in the present code. PinPath formats "/sys/class/gpio/%d/%s", gpio_open() passes "/sys/class/gpio/export" to write_number(), and gpio_close() holds "/sys/class/gpio/unexport" in its PATH constant. Nothing outside the source can move any of them. On a development machine without that directory, gpio_open() returns 1 and no pin file exists to be written, so the only place to watch these functions work is the board itself.

What I want is one setting that moves all of these files together. If only the pin files moved, gpio_open() would still export a real pin while its value went to a practice directory, which is worse than having no option. I therefore add a gpio_directory() function that all three places ask. It returns the value of GPIO_SYSFS_DIR, or /sys/class/gpio when the variable is unset or empty. An empty value has to count as unset, since otherwise the export path would become /export.

An environment variable suits this better than a new function or parameter. The LED code calls gpio_open(pin), gpio_set_direction(pin, "out") and gpio_set() with its pin constants, and none of those calls should have to change for a dry run. A compile-time macro would also leave them alone, but it would need a separate build, and then the program being tried would not be the one that is installed. I read the variable whenever a path is built and do not keep the pointer, because a later setenv() may invalidate what getenv() returned. The cost is a small lookup next to opening a file.

A configurable directory makes the length of the path matter for the first time. With the fixed prefix and pins from 0 to 29, a path such as /sys/class/gpio/29/direction is far below the 100 bytes of PATH_LENGTH, so the cutting that snprintf does is harmless. With a directory from outside, a cut path could name a different file that happens to exist, and write_text() opens its file with truncation. I therefore compare the length that snprintf returns with the size of the buffer and empty the path if it did not fit. Opening an empty path fails, so gpio_open() and gpio_close() return 1 through the branch they already have.

Falling back to the kernel's directory when the chosen one is too long would be the wrong kindness. Whoever sets the variable probably wants to keep away from the real pins, and a silent fallback would drive them. The limit follows from the longest name below the directory, "/29/direction", which has 13 characters. A directory of 86 characters still leaves room for it and the terminating null, while one of 87 does not.

Take pin 5 as an example. Today PinPath(5, "value") always gives /sys/class/gpio/5/value, and it still does when the variable is unset. With GPIO_SYSFS_DIR set to /tmp/pins it gives /tmp/pins/5/value, and gpio_open(5) writes "5" to /tmp/pins/export. With a directory of 95 characters, the export path would need 102 characters, so it is emptied and gpio_open(5) returns 1. The pin stays marked in that case, because the flag is set before the write, just as it is now.

The message in gpio_close() needs some care. Printing the emptied path would leave nothing after "Could not open", so I print the directory followed by /unexport. For the default directory the text is the same as today, and for any other directory it shows what was tried, even if that was too long.

A test can now create a temporary directory with the files export, unexport, 5/direction and 5/value, since the files are opened without O_CREAT and must exist beforehand. It should check the text in each file after the matching call, and that an overlong directory makes gpio_open() return 1. It should also check that an empty variable leads to the kernel's directory, which the text of a failed gpio_close() shows on a machine without that directory.

@@ -1,7 +1,8 @@
 /*
  * Drives GPIO pins through sysfs files. A table of 30 flags records which pins gpio_open() has
  * marked; value and direction files, named by PinPath, are touched only for marked pins, and
- * gpio_close_all() clears every flag and unexports those pins.
+ * gpio_close_all() clears every flag and unexports those pins. The files lie in /sys/class/gpio, or
+ * in the directory that the environment variable GPIO_SYSFS_DIR names.
  */
 #include "gpio.h"
 
@@ -44,15 +45,40 @@
     return write_text(path, text);
 }
 
+// The kernel's GPIO directory, and the environment variable that names another to use instead.
+static constexpr const char *KERNEL_DIRECTORY = "/sys/class/gpio";
+static constexpr const char *DIRECTORY_VARIABLE = "GPIO_SYSFS_DIR";
+
+// Not kept between calls, because a later setenv() may invalidate what getenv() returned.
+static const char *gpio_directory() {
+    const char *directory = getenv(DIRECTORY_VARIABLE);
+    return directory && *directory ? directory : KERNEL_DIRECTORY;
+}
+
+// Empties a path that snprintf had to cut, given the length that it returned: opening the empty
+// path fails, whereas the cut one could name some other file.
+static void drop_if_cut(char (&path)[PATH_LENGTH], int length) {
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        path[0] = '\0';
+}
+
 namespace {
+
+// The path of a file that serves all pins, "export" or "unexport".
+struct ControlPath {
+    char text[PATH_LENGTH];
+    explicit ControlPath(const char *file) {
+        drop_if_cut(text, snprintf(text, sizeof text, "%s/%s", gpio_directory(), file));
+    }
+};
 
 // The path of one of the pin's files.
 struct PinPath {
     char text[PATH_LENGTH];
     PinPath(int pin, const char *file) {
-        // For pin 5 and "value" this gives /sys/class/gpio/5/value; snprintf cuts at PATH_LENGTH
-        // and always terminates.
-        snprintf(text, sizeof text, "/sys/class/gpio/%d/%s", pin, file);
+        // For pin 5 and "value" this gives /sys/class/gpio/5/value, unless another directory is
+        // chosen.
+        drop_if_cut(text, snprintf(text, sizeof text, "%s/%d/%s", gpio_directory(), pin, file));
     }
 };
 
@@ -62,16 +88,15 @@
     if (!is_pin(pin))
         return 1;
     exported[static_cast<size_t>(pin)] = true;
-    return write_number("/sys/class/gpio/export", pin) ? 0 : 1;
+    return write_number(ControlPath("export").text, pin) ? 0 : 1;
 }
 
 int gpio_close(int pin) {
-    constexpr const char *PATH = "/sys/class/gpio/unexport";
     if (!is_pin(pin))
         return 1;
-    if (write_number(PATH, pin))
+    if (write_number(ControlPath("unexport").text, pin))
         return 0;
-    printf("Could not open %s\n", PATH);
+    printf("Could not open %s/unexport\n", gpio_directory());
     return 1;
 }
 
